The entity tests check the table as data, but they decode only hand-picked texts. A key that the decoder fails to find would therefore pass unless one of those texts uses it. I want every key of the table decoded, with and without the flag, however its reference ends, and left alone in an 8-bit record. The table checks should also cover numeric keys that have no name, and each accented name against the record's own marks. Please also pin the edges of the character ranges XML allows, references that miss a numeric key by spelling, and some HTML names the table lacks.

The decoding test walks a list of DecodeCase entries and compares the result of XmlUnconditionText with the expected text, once with the flag and once without. That list is written by hand, so it can only show that the references somebody thought of are decoded. The table tests look at the entries as data. Between the two there is a gap: an entry can be correct in the table and still not come out of the decoder, and no check would name it.

The most direct way to close that gap is to let the table drive the decoder. For each entry I build a reference from its Key and expect its Value. This needs no second list of names, and a key added to the table later is covered without anybody remembering to add a case. The table's own contents are already checked separately, so using Value as the expectation here is not circular: this test asks only whether the decoder reaches the entry.

In these texts a reference ends in one of three ways: with a semicolon, which goes with it, with a blank, which stays, or at the end of the text. I take each key through the three. For the name Egrave, "a&Egrave;b" must give "a", then "E" with U+0300, then "b". "a&Egrave b" must give the same with a blank before the "b", and "a&Egrave" must end after the mark. Today the only thing the neighbouring lines say about Egrave is that its Value equals "E" plus the record's grave accent, which never touches the decoder.

The letters around the reference matter. With them, an entry whose Value is empty or a single blank still has a visible place in the result, and an error that swallowed a neighbouring octet would show. They also keep the expected text from ever being exactly "=", which ExpectDecodes reads as the marker for an unchanged text.

I add a fourth form, in which the ampersand itself is escaped. "a&amp;Egrave;b" must give "a&Egrave;b" and stop there, because what a reference produced is not read again. If the decoder did read its own output a second time, this form would turn into the accented letter, and the key in the failure message would say which one. Both values of the flag must give the same answer, since the table's keys do not depend on it.

Finally the references to every key are joined into one text with nothing between them, and the result must be the values joined in the same order. Single references cannot show whether one reference disturbs the next. A joined text can, and it costs one more call. The same joined text is useful for the 8-bit records, where the present text holds one named reference and two numeric ones. There the whole of it must come back as given.

The comparison code now sits inside the loop over the cases: it swaps the "=" marker for the input, cuts the shown text at 60 octets and compares hexadecimal forms with both values of the flag. The new test needs exactly that. Copying it would leave two versions to keep alike, so I move it into ExpectDecodes, which takes the record and one DecodeCase. The existing loop then becomes a single statement, with the same comparisons and the same messages.

On the table side, the pairing of names and numeric keys is checked from the name's side: a name outside the exception list must have its "#n" twin with equal Value and Group. A numeric key whose code point no name has would not be met by that loop. I count the names per code point and ask that each numeric key has one. That also catches two names given the same code point by mistake, as long as a numeric key exists for it.

The exception list withoutNumeric has a similar weak side. It is only consulted for names that are in the table, so a misspelt entry in it would simply never match. Asking that each of its names is present in byKey makes the list itself something the test verifies, and one line is enough for it.

For the names with a mark, the lines before the end of that test check four samples against the record: Aring, ntilde, Egrave and ocirc. They cover four of the marks. I keep them as they are and follow them with a loop over the named entries of group 1, where the text after the first letter selects the record's mark. An alternative is a table of member pointers, but calling the getters once and keeping their octets is simpler and makes no assumption about how they are declared.

The hand-written list still has its use, because it holds what the table cannot generate. Next to the present cases for values that are too large or that XML does not allow, I add the control values 8, 11, 12, 14 and 31, which must stay as they are. Then come the allowed values at the edges: 32, U+D7FF, U+E000, U+FFFD and U+10000. A bound that is off by one would accept or refuse exactly these, and values in the middle of a range would not show it.

The second group in that list concerns spelling. A numeric key is "#" and a decimal number, so "&#xD0;" is not a key even though the table probably holds "#208". With the flag it gives the character U+00D0 itself, while the table's ETH stands for U+0110. Without the flag it stays. The same holds for "&#0233;", where the leading zero makes it miss the key, and for the curly quotation marks in hexadecimal, which come back as themselves and not as plain quotation marks.

The third group takes names of HTML 4.01 that the table leaves out. "&euro; &Scaron; &Alpha;" must come back unchanged with either value of the flag, because a name that is no key has no number to fall back on. The numeric forms of such characters do have one, so "&#913;&#710;" gives U+0391 and U+02C6 with the flag and stays without it. This pins down that leaving a name out is a decision about names and does not block the character.

All of this is confined to the tests, and every expectation follows either from the table's own fields or from rules that the present cases already state. The comment at the head of the file describes what the tests do, so it has to mention the numeric side of the pairing, the run over the whole table and the second text of the last test. I expect the extra running time to be small, since each key adds four short texts. What still has to be checked is a full run of the tests with the real table.

@@ -2,9 +2,11 @@
  * Checks the entity table and XmlUnconditionText together. The table tests require keys that are
  * sorted and unique, which the binary search in FindEntity needs. They also check the counts, that
  * each name and its numeric twin agree, the value rules of the three groups, and that the named
- * characters match the record's own UTF-8 characters. The decoding test runs each DecodeCase once
- * with the flag and once without, where "=" means the text comes back unchanged. The last test
- * expects an 8-bit record's text back as given.
+ * characters match the record's own UTF-8 characters. Each numeric key must also have one name. The
+ * first decoding test runs each DecodeCase once with the flag and once without, where "=" means the
+ * text comes back unchanged. The second takes every key of the table through the decoder. The last
+ * test expects an 8-bit record's text back as given, for a mixed text and for the references to
+ * every key.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
             EXPECT_EQ(numeric->second->Value, e.Value) << e.Key;
             EXPECT_EQ(numeric->second->Group, e.Group) << e.Key;
         }
+    }
+    // A name in the list that the table does not hold would never be looked at above.
+    for (const std::string& name : withoutNumeric) EXPECT_EQ(byKey.count(name), 1u) << name;
+    // The pairing rule from the numeric side: each numeric key is the twin of one name, so no
+    // number decodes to a value that no name accounts for.
+    std::map<std::string, int> namesPerCodePoint;
+    for (const XmlEntityEntry& e : kXmlEntities) {
+        if (e.Key[0] != '#') ++namesPerCodePoint["#" + std::to_string(e.HtmlCodePoint)];
+    }
+    for (const XmlEntityEntry& e : kXmlEntities) {
+        if (e.Key[0] != '#') continue;
+        EXPECT_EQ(namesPerCodePoint[std::string(e.Key)], 1) << e.Key;
     }
     // Spot checks of the pairing rule, and of a numeric key whose value is the character of its
     // own code point.
@@ -167,6 +181,18 @@
     EXPECT_EQ(byKey.at("ntilde")->Value, "n" + record.MarcTilde());
     EXPECT_EQ(byKey.at("Egrave")->Value, "E" + record.MarcGrave());
     EXPECT_EQ(byKey.at("ocirc")->Value, "o" + record.MarcCircumflex());
+    // The same for every name of group 1: the text after its first letter selects the mark.
+    const std::map<std::string, std::string> recordMarks = {
+        {"acute", record.MarcAcute()}, {"grave", record.MarcGrave()}, {"circ", record.MarcCircumflex()},
+        {"uml", record.MarcUmlaut()},  {"tilde", record.MarcTilde()}, {"ring", record.MarcAngstrom()},
+        {"cedil", record.MarcCedilla()}};
+    for (const XmlEntityEntry& e : kXmlEntities) {
+        if (e.Key[0] == '#' || e.Group != 1) continue;
+        const std::string key(e.Key);
+        const auto mark = recordMarks.find(key.substr(1));
+        ASSERT_NE(mark, recordMarks.end()) << key;
+        EXPECT_EQ(Hex(std::string(e.Value)), Hex(key.substr(0, 1) + mark->second)) << key;
+    }
 }
 
 // One input with the output expected for each value of the flag.
@@ -178,6 +204,24 @@
 
 // "=" stands for the text unchanged.
 const std::string kSame = "=";
+
+// Checks one case with both values of the flag against the same record.
+void ExpectDecodes(Utf8MarcRecordClass& record, const DecodeCase& k) {
+    // The "=" marker is swapped for the input before comparing.
+    const std::string withFlag = k.withFlag == kSame ? k.in : k.withFlag;
+    const std::string withoutFlag = k.withoutFlag == kSame ? k.in : k.withoutFlag;
+    // Failure messages cut the input at 60 octets so that the long cases stay readable.
+    const std::string shown = k.in.size() > 60 ? k.in.substr(0, 60) + "..." : k.in;
+    EXPECT_EQ(Hex(record.XmlUnconditionText(k.in, true)), Hex(withFlag)) << shown << " with the flag";
+    EXPECT_EQ(Hex(record.XmlUnconditionText(k.in, false)), Hex(withoutFlag)) << shown << " without the flag";
+}
+
+// "&key;" for every key of the table, in the table's order and with nothing between them.
+std::string ReferencesToEveryKey() {
+    std::string text;
+    for (const XmlEntityEntry& e : kXmlEntities) text += "&" + std::string(e.Key) + ";";
+    return text;
+}
 
 TEST(XmlUnconditionText, DecodesAUtf8Text) {
     const std::string e = "e" + O("CC 81");
@@ -227,6 +271,25 @@
         {"&#x110000;", kSame, kSame},
         {"&#99999999999;", kSame, kSame},
         {"&#xFFFFFFFFFFFFFFFFFFFF;", kSame, kSame},
+        {"&#8;", kSame, kSame},
+        {"&#11;", kSame, kSame},
+        {"&#12;", kSame, kSame},
+        {"&#14;", kSame, kSame},
+        {"&#31;", kSame, kSame},
+        // The allowed values at the edges of those ranges are characters.
+        {"&#32;", " ", kSame},
+        {"&#xD7FF;", U(0xD7FF), kSame},
+        {"&#xE000;", U(0xE000), kSame},
+        {"&#xFFFD;", U(0xFFFD), kSame},
+        {"&#x10000;", U(0x10000), kSame},
+        // A numeric key matches only as the table spells it. Hexadecimal digits or a leading zero
+        // miss it, and the reference gives its own code point instead of the table's value.
+        {"&#xD0;", U(0x00D0), kSame},
+        {"&#x201C;x&#x201D;", U(0x201C) + "x" + U(0x201D), kSame},
+        {"&#0233;", O("C3 A9"), kSame},
+        // Names of HTML 4.01 that the table leaves out stay; such characters by number decode.
+        {"&euro; &Scaron; &Alpha;", kSame, kSame},
+        {"&#913;&#710;", U(0x0391) + U(0x02C6), kSame},
         // Empty numeric references are removed with the flag; other empties stay.
         {"a&#;b", "ab", kSame},
         {"a&#x;b", "ab", kSame},
@@ -270,16 +333,29 @@
         {"&" + longName + ";", kSame, kSame},
     };
     Utf8MarcRecordClass record;
-    for (const DecodeCase& k : cases) {
-        // The "=" marker is swapped for the input before comparing.
-        const std::string withFlag = k.withFlag == kSame ? k.in : k.withFlag;
-        const std::string withoutFlag = k.withoutFlag == kSame ? k.in : k.withoutFlag;
-        // Failure messages cut the input at 60 octets so that the long cases stay readable.
-        const std::string shown = k.in.size() > 60 ? k.in.substr(0, 60) + "..." : k.in;
-        // Each case is checked with both values of the flag against the same record.
-        EXPECT_EQ(Hex(record.XmlUnconditionText(k.in, true)), Hex(withFlag)) << shown << " with the flag";
-        EXPECT_EQ(Hex(record.XmlUnconditionText(k.in, false)), Hex(withoutFlag)) << shown << " without the flag";
-    }
+    for (const DecodeCase& k : cases) ExpectDecodes(record, k);
+}
+
+// The table drives the decoder here, so a key that the decoder does not find fails by its name. The
+// flag makes no difference to a key of the table.
+TEST(XmlUnconditionText, DecodesEveryKeyOfTheTable) {
+    Utf8MarcRecordClass record;
+    std::string allValues;
+    for (const XmlEntityEntry& e : kXmlEntities) {
+        const std::string key(e.Key);
+        const std::string value(e.Value);
+        allValues += value;
+        // Ended by ";", which goes, by a blank, which stays, and by the end of the text. The letters
+        // around the reference show the place of a value that is empty or blank.
+        ExpectDecodes(record, {"a&" + key + ";b", "a" + value + "b", "a" + value + "b"});
+        ExpectDecodes(record, {"a&" + key + " b", "a" + value + " b", "a" + value + " b"});
+        ExpectDecodes(record, {"a&" + key, "a" + value, "a" + value});
+        // With its ampersand escaped the reference comes out as text and is not read again.
+        const std::string asText = "a&" + key + ";b";
+        ExpectDecodes(record, {"a&amp;" + key + ";b", asText, asText});
+    }
+    // One reference directly after another leaves both intact.
+    ExpectDecodes(record, {ReferencesToEveryKey(), allValues, allValues});
 }
 
 // The text holds a reference, a CR LF and the octets C2 A0, all of which a UTF-8 record would
@@ -291,6 +367,10 @@
         const std::string text = "AT&amp;T&#65;\r\nx" + O("C2 A0") + "&#xE9;";
         EXPECT_EQ(record.XmlUnconditionText(text, true), text) << set;
         EXPECT_EQ(record.XmlUnconditionText(text, false), text) << set;
+        // No key of the table is decoded either, whatever the flag.
+        const std::string references = ReferencesToEveryKey();
+        EXPECT_EQ(record.XmlUnconditionText(references, true), references) << set;
+        EXPECT_EQ(record.XmlUnconditionText(references, false), references) << set;
     }
 }
 
